The page list tests check what new page, copy, delete and page attributes do to the grid and the document, but never take any of these actions back. A broken undo, such as a grid that still lists a removed page or a replaced page that loses its elements, would go unnoticed. Please cover undo and redo for these four actions: the grid, project content, current page, selection and modified state should return exactly. Cover several deletions undone in turn, cancelled or unchanged dialogs leaving no step, and a new page after an undo discarding the redo.

The tests for the page commands all have the same shape: queue a dialog or message box answer, call the list action, then read the grid and the document. After `NewPageButtonClick` the checks are that column 0 holds "1", "5", "6", that page 6 is current and that the document is modified. Those checks describe the forward direction well. They say nothing about whether the user can get back to the state before the click.

That matters because these actions are the most destructive ones in the panel. Deleting takes a page's elements with it, and a confirmed copy replaces a page that already exists. `Document` offers `Undo` and `Redo`, and its header promises that they restore the content, the current page and the selection exactly. The grid is a separate view that has to follow the document's notice, so a correct document with a stale grid is a possible failure too.

For a new page, suppose an undo removed page 6 from the project but left its row in the grid. The present lines would still pass, because they never undo the first click. With the new lines, the state taken before the click has no row for page 6, so the comparison of `grid.Shown` after `Undo` fails. The same comparison covers the selected row and both column widths, since `PageListState` compares all of its fields.

I want one description of "the state to come back to" rather than a handful of hand-picked checks in each test. The fixture therefore gets a `Moment`, which holds the shown grid, a copy of the project, the current page number, the selection flag, the modified flag and the number of undo steps. `Now` takes it and `ExpectMoment` compares against it. A copied `Project` is a plain value, so later changes to the document cannot alter the expectation.

The alternative is to repeat `Column` checks after each undo. That would be shorter in the fixture, but it would only see numbers and titles. A replaced page that came back without its elements, or with the wrong links, would slip through. Comparing whole projects catches that without each test having to name the fields it cares about, and `Project` already has an equality operator for this.

`ExpectOneUndoStep` runs the full round trip. It checks that the action added exactly one step, undoes it, compares with the state before, redoes it and compares with the state after. The step count has a purpose of its own: an action built from two commands could look right afterwards and yet need two undos. Ending on the redone state also means that the existing checks after each action still apply, and they now check the result of the redo as well.

The comparisons use `EXPECT_TRUE` on equality for the grid and the project, and `EXPECT_EQ` for the numbers and flags. A failed `EXPECT_EQ` on a whole project would probably print a long dump of raw bytes that helps nobody. Separate expectations still tell which part went wrong. `Undo` and `Redo` themselves are asserted, because comparing states after a refused undo would only produce misleading follow-up failures.

The copy test runs once with Ok and once with Cancel, so both outcomes need a check. With Ok, the copy to page 7 must be one step that can be undone and redone. With Cancel, `ExpectMoment(before)` requires the same project, the same current page and the same number of steps. I make this check directly after `ToolCopyPageExecute`, because an undo probably replaces the page nodes, and a reference to a page taken earlier would then dangle.

Deleting the only page is a special case, since page 1 stays but is left empty. Here the row numbers alone prove very little: column 0 is "1" before and after the deletion. Only the content comparison can tell whether the elements return. The selection flag is useful here as well, because clearing a page should drop the selection and undoing should bring it back.

For page attributes I start with two calls that must do nothing. The first has no queued answer, so it counts as cancelled. The second answers with the values from `dialog.FormShow()`, as if the user pressed OK without typing. `SetPageAttributes` is documented to store each field only when it differs, so neither call should add a step or set the modified flag. After them, the answer "drei" with links 65535 and 0 has to be exactly one step.

One round trip does not show that several steps unwind in the right order, so deletion gets a test of its own. It starts with pages 1, 3 and 7 and page 3 current. The first deletion leaves "1", "7" with page 7 current, because the successor takes over. The second leaves "1" with page 1 current, because page 7 has no successor. Undoing twice must pass through the middle state before it reaches the full list.

That middle state is also where the modified flag is interesting. After one undo the document still differs from the state that `Make` marks as unmodified, so the flag must stay set. After the second undo it must be clear. Since `Moment` records the flag, both expectations follow from the captured states. The test also counts the messages: the two deletions ask one question each, and undoing or redoing them must ask nothing more.

The last case is the redo side. Starting with pages 1 and 5, I add page 6 and undo it, which leaves a redo available. A cancelled new page dialog and a declined deletion must keep that redo, since neither changes the project. Adding page 9 then has to discard it: `CanRedo` is false, `Redo` returns false, and the grid shows "1", "5", "9". Without this test, a redo that brought page 6 back on top of page 9 would pass unnoticed.

I rely on two things that still have to be confirmed by running the tests. `SetModified(false)` probably records the current content as the saved one, which is what lets an undo clear the flag again. `Undo` and `Redo` probably announce a change that makes the list refill its grid. Both match the comments in the document headers. The expectations leave the existing checks as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * against a real `Document`. The dialogs and message boxes are scripted, and the grid records what
  * it is shown. The `Pages` fixture wires a `PageList` to the document, language, recorded prompts,
  * queued dialog answers and a fake grid. Each test then applies document commands or list actions
- * and reads back the grid's last `PageListState`, the document and the recorded prompts.
+ * and reads back the grid's last `PageListState`, the document and the recorded prompts. A `Moment`
+ * of the fixture keeps the grid and the document's state together, so that the tests can require
+ * undo and redo to bring back exactly what was there.
  */
 #include "workbench/page_list.h"
 
@@ -85,6 +87,41 @@
             cells.push_back(row[static_cast<std::size_t>(column)]);
         return cells;
     }
+    // The grid and the document at one point of a test: what undo and redo must bring back.
+    struct Moment {
+        PageListState Shown;
+        Project Content;
+        uint16_t CurrentPageNumber;
+        bool ElementSelected;
+        bool Modified;
+        std::size_t Steps;
+    };
+    Moment Now() const {
+        return {grid.Shown,
+                document.Contents(),
+                document.CurrentPageNumber(),
+                document.ElementSelected(),
+                document.Modified(),
+                document.Steps().Steps()};
+    }
+    void ExpectMoment(const Moment& expected) const {
+        EXPECT_TRUE(grid.Shown == expected.Shown);
+        EXPECT_TRUE(document.Contents() == expected.Content);
+        EXPECT_EQ(document.CurrentPageNumber(), expected.CurrentPageNumber);
+        EXPECT_EQ(document.ElementSelected(), expected.ElementSelected);
+        EXPECT_EQ(document.Modified(), expected.Modified);
+        EXPECT_EQ(document.Steps().Steps(), expected.Steps);
+    }
+    // The action since `before` is one step: undo leads back to `before`, redo to the present state,
+    // which is also where this leaves the document. References to pages do not survive it.
+    void ExpectOneUndoStep(const Moment& before) {
+        const Moment after = Now();
+        EXPECT_EQ(after.Steps, before.Steps + 1);
+        ASSERT_TRUE(document.Undo());
+        ExpectMoment(before);
+        ASSERT_TRUE(document.Redo());
+        ExpectMoment(after);
+    }
     Document document;
     Language language;
     RecordingPrompts prompts;
@@ -144,8 +181,10 @@
               (testing::RecordedMessage{"1号画面 已存在！", "画面已存在", MessageIcon::Warning}));
     EXPECT_TRUE(dialog.OKBtnClick(6));
 
+    const Pages::Moment before = pages.Now();
     pages.dialogs.NewPages.push_back(NewPageChoice{6, "six"});
     pages.list.NewPageButtonClick();
+    pages.ExpectOneUndoStep(before);
     EXPECT_EQ(pages.Column(0), (std::vector<std::string>{"1", "5", "6"}));
     EXPECT_EQ(pages.document.CurrentPageNumber(), 6);
     EXPECT_TRUE(pages.document.Modified());
@@ -167,9 +206,15 @@
         EXPECT_EQ(pages.prompts.Last().Text, "复制画面号与当前画面号相同！");
         pages.prompts.Clear();
 
+        const Pages::Moment before = pages.Now();
         pages.dialogs.Targets.push_back(7);
         pages.prompts.Answer(answer);
         pages.list.ToolCopyPageExecute();
+        // A confirmed copy can be taken back, the replaced page included; a declined one is no step.
+        if (answer == MessageResult::Ok)
+            pages.ExpectOneUndoStep(before);
+        else
+            pages.ExpectMoment(before);
         EXPECT_EQ(pages.prompts.Last(),
                   (testing::RecordedMessage{"7号画面 已存在！ 要替换吗？", "画面已存在", MessageIcon::Warning,
                                             MessageButtons::OkCancel}));
@@ -213,8 +258,10 @@
     EXPECT_EQ(pages.document.CurrentPage().Elements.size(), 3u);
 
     // No answer is set for the second click, and the page is deleted. The only page is not
-    // removed; page 1 stays, left empty.
-    pages.list.DeletePageButtonClick();
+    // removed; page 1 stays, left empty. Undo brings its elements and the selection back.
+    const Pages::Moment before = pages.Now();
+    pages.list.DeletePageButtonClick();
+    pages.ExpectOneUndoStep(before);
     EXPECT_EQ(pages.Column(0), std::vector<std::string>{"1"});
     EXPECT_TRUE(pages.document.CurrentPage().Elements.empty());
     EXPECT_TRUE(pages.document.Modified());
@@ -226,13 +273,67 @@
     const PageAttrOKBottomDlg dialog(pages.document, pages.language);
     EXPECT_EQ(dialog.FormShow().Title, "title 3");
     EXPECT_EQ(pages.language.DisplayUtf8(dialog.PageNoLabel()), "3号画面");
+    // Neither a cancelled dialog nor OK with the values it opened with is a step.
+    const Pages::Moment before = pages.Now();
+    pages.list.PageStringGridDblClick();  // cancelled
+    pages.ExpectMoment(before);
+    pages.dialogs.Attributes.push_back(dialog.FormShow());
+    pages.list.PageStringGridDblClick();
+    pages.ExpectMoment(before);
     // 65535 and 0 are the two ends of the 16-bit range, and both must be stored unchanged.
     pages.dialogs.Attributes.push_back(PageAttributes{"drei", 65535, 0});
     pages.list.PageStringGridDblClick();
+    pages.ExpectOneUndoStep(before);
     EXPECT_EQ(pages.document.CurrentPage().PrvPageNo, 65535);
     EXPECT_EQ(pages.document.CurrentPage().NxtPageNo, 0);
     EXPECT_EQ(pages.Column(1)[1], "drei");
 }
 
+TEST(PageList, DeletedPagesComeBackOneByOneWithoutAQuestion) {
+    Pages pages;
+    pages.Make({1, 3, 7}, 3);
+    const Pages::Moment full = pages.Now();
+    // Page 3 has a successor, which becomes current; page 7 then has only its predecessor.
+    pages.list.DeletePageButtonClick();
+    EXPECT_EQ(pages.Column(0), (std::vector<std::string>{"1", "7"}));
+    EXPECT_EQ(pages.document.CurrentPageNumber(), 7);
+    const Pages::Moment withoutThree = pages.Now();
+    pages.list.DeletePageButtonClick();
+    EXPECT_EQ(pages.Column(0), std::vector<std::string>{"1"});
+    EXPECT_EQ(pages.document.CurrentPageNumber(), 1);
+    const Pages::Moment onlyOne = pages.Now();
+    EXPECT_EQ(pages.prompts.Messages.size(), 2u);
+
+    ASSERT_TRUE(pages.document.Undo());
+    pages.ExpectMoment(withoutThree);
+    ASSERT_TRUE(pages.document.Undo());
+    pages.ExpectMoment(full);
+    ASSERT_TRUE(pages.document.Redo());
+    pages.ExpectMoment(withoutThree);
+    ASSERT_TRUE(pages.document.Redo());
+    pages.ExpectMoment(onlyOne);
+    // Only the two deletions asked.
+    EXPECT_EQ(pages.prompts.Messages.size(), 2u);
+}
+
+TEST(PageList, ANewPageAfterAnUndoDropsTheUndoneOne) {
+    Pages pages;
+    pages.Make({1, 5}, 5);
+    pages.dialogs.NewPages.push_back(NewPageChoice{6, "six"});
+    pages.list.NewPageButtonClick();
+    ASSERT_TRUE(pages.document.Undo());
+    // A cancelled dialog and a declined question change nothing, so page 6 can still be redone.
+    pages.list.NewPageButtonClick();  // cancelled
+    pages.prompts.Answer(MessageResult::Cancel);
+    pages.list.DeletePageButtonClick();
+    EXPECT_TRUE(pages.document.CanRedo());
+
+    pages.dialogs.NewPages.push_back(NewPageChoice{9, "nine"});
+    pages.list.NewPageButtonClick();
+    EXPECT_FALSE(pages.document.CanRedo());
+    EXPECT_FALSE(pages.document.Redo());
+    EXPECT_EQ(pages.Column(0), (std::vector<std::string>{"1", "5", "9"}));
+}
+
 }  // namespace
 }  // namespace qxed
